The source scan that looks for widget classes misreads raw string literals. A quotation mark inside one can make the scan miss a widget member declared later in the class, or take a widget name in the text for a real use. Raw strings, including those with an encoding prefix, should count as literal text, so that the layering check can be trusted on such files.

The scanner walks the text one character at a time, and in `State::Code` it decides from `c` and `next`. Nothing at the start of that state recognises `R"`, so the quote of a raw string is presumably handled like that of an ordinary string, which ends at the next unescaped quote. A raw string has no escapes and ends only at `)`, its own delimiter and a quote. If its text contains a quotation mark, the scanner can therefore confuse code and literal for the rest of the file.

Two inputs show both directions. In a struct `G3` with the member `R"(say ")"` followed by `QWidget *w;`, the inner quote ends the string early and the real closing quote opens a new one. That new string swallows `QWidget`, so no widget class is found. In a struct `G4` that holds only `R"x("QWidget")x"`, the inner quotes leave `QWidget` standing as code, and `G4` is wrongly taken for a widget class. With raw strings recognised, the first input gives `G3` and the second gives nothing.

I match the whole literal in one step when `c` is `R` and `next` is a quote. A further `State` value would have to carry the delimiter along between characters, whereas a backreference in a regular expression compares it directly. `\G` ties the match to the current position, and the lookbehind accepts the prefixes `u8`, `u`, `U` and `L` but rejects an `R` that merely ends a longer identifier. The expression runs only at `R"`, so it costs little on ordinary text.

The output keeps the quotes and the line breaks of the literal, so line structure survives. If no proper end is found, the match fails and the character goes through the existing branches. The test rows should pin down a real widget after a raw string with a quote, a widget name quoted inside a delimited raw string, and the same with a `u8` prefix across several lines.

@@ -260,6 +260,19 @@
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (state) {
         case State::Code:
+            if (c == QLatin1Char('R') && next == QLatin1Char('"')) {
+                // A raw string knows no escapes and ends only at its own delimiter: skip it as a whole.
+                static const QRegularExpression rawString(
+                    QStringLiteral("\\G(?<=\\b|\\bu8|\\b[uUL])R\"([^()\\\\\\s]{0,16})\\(.*?\\)\\1\""),
+                    QRegularExpression::DotMatchesEverythingOption);
+                const QRegularExpressionMatch raw = rawString.match(text, i);
+                if (raw.hasMatch()) {
+                    const QString lineBreaks(raw.captured(0).count(QLatin1Char('\n')), QLatin1Char('\n'));
+                    out += QLatin1String("R\"") + lineBreaks + QLatin1Char('"');
+                    i = raw.capturedEnd() - 1;
+                    break;
+                }
+            }
             if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
                 state = State::LineComment;
                 ++i;
@@ -561,6 +574,12 @@
         << "class F {\n    int x; // not a QWidget\n    /* nor a QLabel */\n};" << none << none;
     QTest::newRow("widget named in a string")
         << "struct G {\n    const char *t = \"QWidget {\";\n};" << none << none;
+    QTest::newRow("widget after a raw string with a quote")
+        << "struct G3 {\n    const char *t = R\"(say \")\";\n    QWidget *w;\n};" << none << QStringList{"G3"};
+    QTest::newRow("widget quoted in a raw string")
+        << "struct G4 {\n    const char *t = R\"x(\"QWidget\")x\";\n};" << none << none;
+    QTest::newRow("widget quoted in a prefixed raw string of several lines")
+        << "struct G5 {\n    const char *t = u8R\"(\n\"QWidget\"\n)\";\n};" << none << none;
     QTest::newRow("digit separator before a widget")
         << "struct G2 {\n    int n = 1'000;\n    QWidget *w;\n};" << none << QStringList{"G2"};
     QTest::newRow("derives from a widget class of ours")
